TextToNumber reads decimal numbers and, after a '$', hexadecimal ones, but it refuses octal and binary. Someone who thinks of a value as a row of bits has to convert it by hand first, which is an easy place to slip. After the optional sign, please let '&' introduce octal digits and '%' introduce binary digits. Both should follow the rules that '$' has today: up to 32 bits, the low 16 bits returned as a signed number, and otherwise the position of the first character not accepted. Decimal and '$' texts must give the results they give now.

TextToNumber knows two ways of writing a number. After the sign it looks for a '$' and records the answer in the bool `hex`. With `hex` set, each character goes through HexDigit and the magnitude is held to 0xFFFFFFFF. Otherwise the character must lie between '0' and '9', and the magnitude is held to 2147483647, or to 2147483648 after a minus sign.

The need comes from that two-way choice. A '%' or '&' in front of the digits is not recognised as a prefix, so it falls into the decimal branch, where it is not a digit and is refused at once. A value that is naturally a set of bits can therefore only be written as the decimal or hexadecimal number somebody has worked out from it. '&' for octal and '%' for binary sit naturally beside '$', since Pascal dialects use the same three characters.

Take "%101". Today neither the sign test nor the '$' test matches, so the loop starts at position 1 with the character '%'. That is below '0', and the result is value 0 with status 1. With the new rule the '%' selects base 2, the digits start at position 2, and the magnitude goes through 1, 2 and 5. The result is value 5 with status 0.

A signed octal text behaves in the same way. For "-&17" the present code takes the minus sign and then refuses the '&', which gives status 2. With the new rule the magnitude becomes 1 and then 15, the sign makes it -15, and the low 16 bits read as a signed number are again -15, with status 0.

The direct route would be to put two more bools next to `hex` and two more branches in the loop. I don't like it, because the branches already share their shape: get a digit, multiply, add, compare with a limit, refuse at `i`. Only the base, the accepted digits and the limit differ, and four copies of one loop body invite a mistake in one of them. I prefer to describe each notation as a small record holding its prefix, its base and its two limits, and to keep a single loop that works from that record.

Decimal needs a record too, because its limits are the special ones. It has no prefix, so I give it a prefix of 0 and keep it apart from the table that is searched. A text that really contains a zero byte then cannot match a prefix. It falls to decimal, where the zero byte is not a digit and is refused at its own position, as it is today. At() also returns 0 for a position past the end, so a lookup there selects decimal and consumes nothing.

HexDigit becomes a function that also takes the base. It still computes a value from 0 to 15 for digits and for letters in either case, and it returns -1 when that value does not fit the base. This covers decimal as well: 'a' has the value 10, which is not below base 10, so "12a" is still refused at position 3. In binary, "%102" is refused at position 4, because 2 is not a binary digit.

The limits for '&' and '%' are the same 0xFFFFFFFF that '$' has, with or without a minus sign. I keep the check after each digit, which is also what protects the 64-bit magnitude. Before a multiplication the magnitude is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below the 64-bit limit, so the smaller bases are safe as well. Thirty-two ones after '%' are accepted, and a thirty-third is refused at position 34. For octal, "&40000000000" is exactly one past the limit and is refused at its last digit, position 12.

The check for a text that ends too early needs no new logic. It runs after the prefix has been consumed, so a lone "%" or "&" reaches `end` and gives status 2, just as "$" does. Its comment mentions only a sign or '$', so the wording has to cover any prefix. The conversion at the end stays the same, and its example comment can show that "&177777" and "%1111111111111111" both give -1, like "$FFFF".

The difference a caller can notice is that some texts that were refused are now accepted, namely those with '&' or '%' in front of valid digits. For texts that start this way and are still refused, the status moves as well: "%2" gives 2 where it gave 1, because the prefix itself is now accepted. Any caller that counts on '%' or '&' being refused outright would have to be checked. The fuzz target reads back a text called `written`, which is probably the output of NumberToText. That output is decimal with blanks in front, so the new prefixes should not touch it.

The signature and ParsedNumber stay as they are, so nothing has to change for callers to compile. The comment at the declaration describes only decimal digits and '$', however, and it should get a sentence about the two new prefixes in a follow-up. Until then I want the accepted notations spelled out in a comment directly above the definition, so that the rule is written down next to the code that applies it.

Tests should pin down "%101" as 5, "-&17" as -15, and the two sixteen-bit texts that give -1. On the refusal side they should have "%" and "&" with status 2, "%102" with status 4, "&8" with status 2, and the two overflow positions above. It is also worth keeping a few decimal and '$' cases at their limits, -2147483648, 2147483648 and "$100000000", because those texts now go through the shared loop and must come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds, cuts, searches and converts length-counted texts. The constructor and Append enforce the
  * 255-byte limit, and the other operations build their results through them, so they need no limit
  * check of their own. Positions count from 1 and become 0-based only where a string_view is
- * indexed.
+ * indexed. Numbers are written in decimal; they are read in decimal or, after a one-character
+ * prefix, in base 16, 8 or 2.
  */
 #include "text/short_string.h"
 
@@ -127,17 +128,47 @@
 
 namespace {
 
-int HexDigit(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// One notation for numbers in a text.
+struct NumberForm {
+  uint8_t prefix;  // stands in front of the digits; 0 when there is none
+  int base;
+  int64_t limit;           // the largest magnitude accepted
+  int64_t negative_limit;  // the same after a '-'
+};
+
+// The negative limit is one higher, so -2147483648 is accepted.
+constexpr NumberForm kDecimalForm = {0, 10, 2147483647LL, 2147483648LL};
+
+// The prefixed forms describe bits, so they may use all 32 of them with either sign.
+constexpr NumberForm kPrefixedForms[] = {
+    {'$', 16, 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+    {'&', 8, 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+    {'%', 2, 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+};
+
+// The form that `c` introduces; decimal when `c` is not a prefix.
+const NumberForm& FormOf(uint8_t c) {
+  for (const NumberForm& form : kPrefixedForms) {
+    if (form.prefix == c) return form;
+  }
+  return kDecimalForm;
+}
+
+// The value of `c` as a digit in `base`, at most 16; -1 when it is not one.
+int DigitOf(uint8_t c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 ParsedNumber Refused(int status) { return ParsedNumber{0, status}; }
 
 }  // namespace
 
+// After the blanks and the sign come decimal digits, '$' and hexadecimal digits, '&' and octal
+// digits, or '%' and binary digits: "31", "$1F", "&37" and "%11111" are the same number.
 ParsedNumber TextToNumber(const ShortString& s) {
   // One past the last position, and also the status when the text ends too early.
   const int end = s.length() + 1;
@@ -148,34 +179,23 @@
     negative = s.At(i) == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < end && s.At(i) == '$') {
-    hex = true;
-    ++i;
-  }
-  // Catches an empty or blank text and a lone sign or '$': "-" gives status 2.
+  // Past the end At gives 0, which is no prefix.
+  const NumberForm& form = FormOf(s.At(i));
+  if (form.prefix != 0) ++i;
+  const int64_t limit = negative ? form.negative_limit : form.limit;
+  // Catches an empty or blank text and a lone sign or prefix: "-" and "%" give status 2.
   if (i == end) return Refused(end);
   int64_t magnitude = 0;
   for (; i < end; ++i) {
-    uint8_t c = s.At(i);
-    if (hex) {
-      int d = HexDigit(c);
-      if (d < 0) return Refused(i);
-      magnitude = magnitude * 16 + d;
-      // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
-      // text.
-      if (magnitude > 0xFFFFFFFFLL) return Refused(i);
-    } else {
-      if (c < '0' || c > '9') return Refused(i);
-      magnitude = magnitude * 10 + (c - '0');
-      // The negative limit is one higher, so -2147483648 is accepted.
-      if (magnitude > (negative ? 2147483648LL : 2147483647LL)) {
-        return Refused(i);
-      }
-    }
+    const int d = DigitOf(s.At(i), form.base);
+    if (d < 0) return Refused(i);
+    magnitude = magnitude * form.base + d;
+    // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
+    // text.
+    if (magnitude > limit) return Refused(i);
   }
   int64_t signed_value = negative ? -magnitude : magnitude;
-  // "70000" gives 4464 and "$FFFF" gives -1, both with status 0.
+  // "70000" gives 4464; "$FFFF", "&177777" and "%1111111111111111" give -1. All have status 0.
   return ParsedNumber{
       static_cast<int16_t>(static_cast<uint16_t>(signed_value & 0xFFFF)), 0};
 }
